A behaviour class row that repeats another row's stream code within its family, or reuses a class id with a different maker, is accepted silently, and objects of the wrong class turn up at load time. The build should reject such a table.

The comment above kBehaviorClasses says that the maker alone decides the class of the new object, and that a code or id beside the wrong maker yields an object of another class. Nothing enforces any part of this. Rows are most easily written by copying a neighbour, and a column that is left unchanged in the copy still compiles. The factory does not complain either: RegisterClasses lets a later row for the same code of a family replace the earlier one, and a class id has one maker in the factory, whatever the family.

The table is constexpr, so the build can compare its rows pairwise. I prefer a static_assert beside the table to a check inside ZRegisterBehaviorClasses, because that function returns void and has no way to report a bad row. A static_assert also adds no work to the registration. Changing how the factory treats repeated codes would be wrong, since replacement is its documented behaviour between registrations.

Two cases must stay legal. Rows with kZMadeByIdOnly carry no stream code, so several of them in one family are not a clash. A class with two codes has two rows with the same id and the same maker, so a repeated id is a fault only when the makers differ. Codes are compared within a family, but ids across the whole table. One slip remains possible: a copied row with a fresh code and a fresh id but the old maker passes, and the comment says so.

Take the last row, with zcode::kFrameRateSensor, zcid::kFrameRateSensor and the maker of CZFrameRateSensor. If a copy of it gets a new id and maker but keeps the code, it compiles today and takes over that code; with the check, ZRowsAreDistinct gives false and the build stops. If the copy gets a new code and maker but keeps the id, the result is the same. The present rows probably all pass, which compiling this file confirms. The assertion is itself the test, so no runtime case is needed.

@@ -30,6 +30,21 @@
 namespace {
 
 using Family = CZEntityFactory::Family;
+
+// Whether no two rows clash: a stream code stands once in its family, and a class id that stands in
+// several rows (a class with several codes) has the same maker in each. Rows made by id only have
+// no code to clash. A new code and id beside another class's maker are not noticed here.
+constexpr bool ZRowsAreDistinct(std::span<const ZClassRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            const ZClassRow& a = rows[i];
+            const ZClassRow& b = rows[k];
+            if (a.code != kZMadeByIdOnly && a.family == b.family && a.code == b.code) return false;
+            if (a.classId == b.classId && a.maker != b.maker) return false;
+        }
+    }
+    return true;
+}
 
 // The columns of a row belong together: the maker alone decides the class of the new object, so a
 // code or id set beside the wrong maker would yield an object of another class. The play sound
@@ -81,6 +96,10 @@
     {Family::Sensor, zcode::kFrameRateSensor, zcid::kFrameRateSensor, &ZMakeEntity<CZFrameRateSensor>},
 };
 
+// The factory would let the later of two clashing rows replace the earlier one without a word.
+static_assert(ZRowsAreDistinct(kBehaviorClasses),
+              "two behaviour rows share a code of one family, or a class id with different makers");
+
 }  // namespace
 
 // Keeps no state between calls and changes nothing but the factory passed in, so several factories
